The QX51 tests treat the module's two channels unevenly. The analog stream beside the poll runs for channel 1 only, the exact wire bytes of a corridor write are pinned for channel 1 only, and several analog reply codes are tried on just one channel. A mistake in the other channel's registers or reply codes could slip through.

Please give both channels the same attention there. Also cover write and analog commands whose channel is changed after an earlier setting, including to a channel that is not served. The stream should be reported as a separate test for each channel.

The module has two channels, and nearly everything that can go wrong in its command set is an offset: a register plus the channel, a reply code base per channel, a request code per channel. A test that exercises one channel proves one offset. I therefore want the places in this file that follow a single channel to follow both, and I want the switch from one channel to another to be covered where it can leave something stale.

The clearest case is the stream test. `AnalogStreamsBesideThePoll` seeds `kRegQX51AnalogNext + 1`, calls `analog.SetChanel(1)` and expects the module to have noted `0x2Du`. Channel 0 never streams there. If the request for channel 0 were built wrongly, or if its replies were refused by the parser while the command repeats, this test would still pass.

I could wrap the body in a loop over the channels, but the body owns a subscriber hook, a cyclic command, a running poll and a wait for both final notices. A second pass in the same fixture would inherit the log, the notices and the simulated device's state from the first pass. It would also need each wait to count from a new starting point, because the wait expects `sub.Count(6, &poll) == 1`. A value-parameterised test gives each channel a fresh fixture instead, and GoogleTest already provides everything for that.

So I derive `QX51AnalogStream` from `QX51Commands` and `::testing::WithParamInterface<LONG>`, with the channel as the parameter. Two small accessors give the request code of the channel under test and the code of the other one. The cost is that the test's name changes to the new suite with one instance for 0 and one for 1, so a filter written for the old name has to be adapted. I accept that, because a failure then says at once which channel it belongs to.

The body stays almost as it is. The seed goes to `kRegQX51AnalogNext` plus the parameter, and the command gets the parameter through `SetChanel`. The start value stays 250, so the byte-wide wrap past 255 is crossed on either channel. For channel 0 the module has to note 0x25, and for channel 1 it has to note 0x2D, as it does today.

The noted code is presumably that of the latest request, so on its own it says little about the rest of the run. The final loop already visits each frame to check its checksum, and byte 2 of a frame is its request code. I use that loop to require that the other channel's code does not appear on the wire. I also count the frames that carry the right code. The run waits for at least 200 samples and a sample record holds four, so at least 50 such requests must have gone out.

The poll shares the wire with the stream, so its frames pass through the same loop. Its link requests use codes such as E1, ED and 8C, and these cannot be mistaken for 0x25 or 0x2D. The new expectation therefore needs no filter for poll frames.

The second place is the corridor write with its checksums. Today the test pins the frames of `Corridor(40, 72, 1)`: registers 0x1D and 0x1F with the sums 0xDB and 0xFD. I add `Corridor(0, 32, 0)` sent from the same `bound` object. The lower frame then has register 0x1C and value 0, and 0x14 + 0xFF + 0x83 + 0x1C is 0x1B2, so its checksum is 0xB2. The upper frame has register 0x1E and value 0x20, which adds up to 0x1D4 and gives 0xD4.

Pinning the bytes does not show that the channels stay apart in the register model, so I read both corridors back afterwards. Channel 1 must still give 40 and 72 with its signal 156, and channel 0 must give 0 and 32 with its signal 56. I chose bounds that differ between the channels on purpose. With 40..72 on both, a write to the wrong channel's register could go unnoticed in the read.

The table of writes has a corridor row for channel 3 on a fresh command, where the frames stay at channel 0 with value 0. That does not separate "left alone" from "reset to channel 0", because both give the same bytes. A command that already holds a valid corridor does separate them. After `Corridor(10, 42, 1)` and then `Corridor(60, 92, 2)`, the frames must still carry registers 0x1D and 0x1F with 10 and 42, while the fields hold 2, 60 and 92.

I add the same situation below the range, with channel -1 after channel 0, for the corridor and for the sensitivity write. This exercises the lower limit of the channel check as well as the upper one. One more row moves a corridor from channel 1 to channel 0 and expects 0x1C and 0x1E with 140 and 172, so that neither frame keeps a part of the earlier setting. These rows expect what the setters in the command headers do: the channel is stored in any case, and the frames are rewritten only for a channel that is served.

The analog reply table needs no new mechanism, only the missing halves. Its last rows try a count of five with 0x2D on channel 1, a count of six with 0x26 on channel 0, and a lost count of zero with 0x27 on channel 0. I add their counterparts 0x25, 0x2E and 0x2F. I also complete the ordinary sample counts and the empty reply for the other channel. Finally, each channel gets the other's lost marker: 0x27 answering a channel 1 request must be refused, and so must 0x2F answering a channel 0 request.

Each row of that table starts from a new command, so it cannot show a channel or a count left over from an earlier reply. A separate test takes one `RdAnalog` through channels 1, 0 and 1 again. At each step it offers the other channel's code first and expects a refusal with the buffer unchanged. It then offers the right code and expects exactly one more record. In the second step, for example, 0x2A is refused on channel 0, and 0x22 with bytes 5, 6, 7, 8 appends 0x01, 0x02, 5, 6 behind the four samples of the first step. The third step ends with a lost record of 3, which must not bring along the sample count of the step before.

I leave out a case that parses a reply while an unserved channel is stored in an analog command. The header says that such a channel is only stored, but it does not say which reply codes the parser then accepts, and a test should not settle that by accident. All the other expectations follow from the documented reply codes, the setters and the register layout, so the new cases should hold with the command classes as they stand.

@@ -36,6 +36,14 @@
         // control signals, and 0x25 and 0x2D ask for analog samples of channels 0 and 1.
         Attach({kType, kAddress, kSerial, sim::Sum::Byte, sim::QX51Handler, {0x82, 0x83, 0x35, 0x25, 0x2D}});
     }
+};
+
+// The analog stream runs once per channel; the parameter is the channel the command is set to.
+class QX51AnalogStream : public QX51Commands, public ::testing::WithParamInterface<LONG> {
+protected:
+    // The request code of the channel under test, and the one that must stay off the wire.
+    DWORD Code() const { return GetParam() == 0 ? 0x25 : 0x2D; }
+    DWORD OtherCode() const { return GetParam() == 0 ? 0x2D : 0x25; }
 };
 
 // Sets the field without a setter call, because the read requests are the same for both channels.
@@ -129,6 +137,40 @@
                       {}),
         Make<WrBound>("channel 3 on a fresh write: channel 0 frames, value 0", Corridor(9, 41, 3),
                       {{0x83, 0x1C, 0, 0, 0}, {0x83, 0x1E, 0, 0, 0}}, {}, boundFields, {3, 9, 41}),
+        // A command that already holds a valid setting: a served channel replaces it in every
+        // frame, any other channel leaves the frames of the earlier one.
+        Make<WrLevel>(
+            "channel -1 after 0: stored, channel 0's frame",
+            [=](WrLevel& c) {
+                level(7, 0)(c);
+                level(8, -1)(c);
+            },
+            {{0x83, 0x18, 7, 0, 0}}, {},
+            [](WrLevel& c) {
+                return Fields{c.m_nChanel, c.m_btValue};
+            },
+            {-1, 8}),
+        Make<WrBound>(
+            "corridor, channel 0 after 1: both frames move",
+            [](WrBound& c) {
+                Corridor(40, 72, 1)(c);
+                Corridor(140, 172, 0)(c);
+            },
+            {{0x83, 0x1C, 140, 0, 0}, {0x83, 0x1E, 172, 0, 0}}, {}, boundFields, {0, 140, 172}),
+        Make<WrBound>(
+            "corridor, channel 2 after 1: stored, channel 1's frames",
+            [](WrBound& c) {
+                Corridor(10, 42, 1)(c);
+                Corridor(60, 92, 2)(c);
+            },
+            {{0x83, 0x1D, 10, 0, 0}, {0x83, 0x1F, 42, 0, 0}}, {}, boundFields, {2, 60, 92}),
+        Make<WrBound>(
+            "corridor, channel -1 after 0: stored, channel 0's frames",
+            [](WrBound& c) {
+                Corridor(10, 42, 0)(c);
+                Corridor(60, 92, -1)(c);
+            },
+            {{0x83, 0x1C, 10, 0, 0}, {0x83, 0x1E, 42, 0, 0}}, {}, boundFields, {-1, 60, 92}),
     });
 }
 
@@ -189,17 +231,32 @@
     ASSERT_TRUE(Run(bound, *dev));
     EXPECT_EQ(Frames(), (std::vector<Bytes>{{kAddress, 0xFF, 0x83, 0x1D, 0x28, 0x00, 0x00, 0xDB},
                                             {kAddress, 0xFF, 0x83, 0x1F, 0x48, 0x00, 0x00, 0xFD}}));
-}
-
-TEST_F(QX51Commands, AnalogStreamsBesideThePoll)
-{
+
+    // The same command moved to channel 0, with other bounds: registers 0x1C and 0x1E.
+    conv->ClearLog();
+    Corridor(0, 32, 0)(bound);
+    ASSERT_TRUE(Run(bound, *dev));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{{kAddress, 0xFF, 0x83, 0x1C, 0x00, 0x00, 0x00, 0xB2},
+                                            {kAddress, 0xFF, 0x83, 0x1E, 0x20, 0x00, 0x00, 0xD4}}));
+    // Channel 1 keeps the corridor written before, and channel 0 has the new one.
+    corridor.m_nChanel = 1;
+    ASSERT_TRUE(Run(corridor, *dev));
+    EXPECT_EQ(BoundFields(corridor), (Fields{40, 72, 156}));
+    corridor.m_nChanel = 0;
+    ASSERT_TRUE(Run(corridor, *dev));
+    EXPECT_EQ(BoundFields(corridor), (Fields{0, 32, 56}));
+}
+
+TEST_P(QX51AnalogStream, BesideThePoll)
+{
+    const LONG chanel = GetParam();
     // Six samples between two requests: the oldest two are reported lost, the newest four follow.
-    device->Edit([](sim::DeviceState& s) {
+    device->Edit([&](sim::DeviceState& s) {
         // A reply has room for four samples, so a batch of six forces a loss in each round.
         s.regs[sim::kRegQX51AnalogBatch] = 6;
-        // The + 1 selects channel 1. Starting at 250 takes the byte-wide samples past 255 early in
-        // the run.
-        s.regs[sim::kRegQX51AnalogNext + 1] = 250;
+        // The offset selects the channel. Starting at 250 takes the byte-wide samples past 255
+        // early in the run.
+        s.regs[sim::kRegQX51AnalogNext + static_cast<DWORD>(chanel)] = 250;
     });
     RdAnalog analog;
     using Record = devtest::AnalogRecord;
@@ -228,7 +285,7 @@
     conv->SetLatency(std::chrono::microseconds(1000));
     // The channel is set before queueing because a valid SetChanel clears the address in the
     // frame, as ChanelSetterAndBinding shows.
-    analog.SetChanel(1);
+    analog.SetChanel(chanel);
     // Keeps the command repeating after each completed run, which is why both it and the poll are
     // stopped by RequestAbort below.
     analog.SetFlags(LCPTPIPCommand::FlagCyclic);
@@ -253,14 +310,24 @@
     // The hook holds references to analog, records and dropped, so it is removed before they go
     // out of scope.
     sub.hook = nullptr;
-    // The module noted the request code it was asked with: 0x2D is channel 1's.
-    EXPECT_EQ(device->State().regs.at(sim::kRegQX51AnalogCode), 0x2Du);
+    // The module noted the request code it was asked with: 0x25 for channel 0, 0x2D for channel 1.
+    EXPECT_EQ(device->State().regs.at(sim::kRegQX51AnalogCode), Code());
 
     // Lost 2, then four samples that run on from the last ones after the two lost.
     devtest::CheckAnalogStream(records, 2, 4, dropped);
-    for (const Bytes& f : Frames())
+    size_t asked = 0;
+    for (const Bytes& f : Frames()) {
         EXPECT_TRUE(sim::CheckSealed(f, sim::Sum::Byte));
-}
+        // Byte 2 is the request code; the poll's frames carry codes of their own.
+        EXPECT_NE(f[2], OtherCode());
+        if (f[2] == Code())
+            ++asked;
+    }
+    // 200 samples, four to a reply, take at least 50 requests.
+    EXPECT_GE(asked, 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChanels, QX51AnalogStream, ::testing::Values(0, 1));
 
 TEST(QX51Corridor, SignalPosition)
 {
@@ -310,6 +377,20 @@
         {"lost 0", 0, 0x27, {0, 0, 0, 0}, false, {}},
         {"five: four zeros and a missing one", 1, 0x2D, {1, 2, 3, 4}, true, {0x01, 0x05, 0, 0, 0, 0, 0xFF}},
         {"six", 0, 0x26, {1, 2, 3, 4}, true, {0x01, 0x06, 0, 0, 0, 0, 0xFF, 0xFF}},
+        // The same kinds of reply for the channel the rows above leave out.
+        {"one sample, channel 1", 1, 0x29, {9, 8, 7, 6}, true, {0x01, 0x01, 9}},
+        {"two samples, channel 0", 0, 0x22, {9, 8, 7, 6}, true, {0x01, 0x02, 9, 8}},
+        {"two samples, channel 1", 1, 0x2A, {9, 8, 7, 6}, true, {0x01, 0x02, 9, 8}},
+        {"three samples, channel 0", 0, 0x23, {0xA1, 0xA2, 0xA3, 0xA4}, true, {0x01, 0x03, 0xA1, 0xA2, 0xA3}},
+        {"four samples, channel 1", 1, 0x2C, {1, 2, 3, 4}, true, {0x01, 0x04, 1, 2, 3, 4}},
+        {"five, channel 0", 0, 0x25, {1, 2, 3, 4}, true, {0x01, 0x05, 0, 0, 0, 0, 0xFF}},
+        {"six, channel 1", 1, 0x2E, {1, 2, 3, 4}, true, {0x01, 0x06, 0, 0, 0, 0, 0xFF, 0xFF}},
+        {"no samples, channel 0", 0, 0x20, {1, 2, 3, 4}, false, {}},
+        {"lost, a wide count, channel 1", 1, 0x2F, {0x04, 0x03, 0x02, 0x01}, true, {0x02, 0x04, 0x03, 0x02, 0x01}},
+        {"lost 0, channel 1", 1, 0x2F, {0, 0, 0, 0}, false, {}},
+        {"channel 0's lost count to a channel 1 request", 1, 0x27, {5, 0, 0, 0}, false, {}},
+        {"channel 1's lost count to a channel 0 request", 0, 0x2F, {5, 0, 0, 0}, false, {}},
+        {"another kind of reply, channel 1", 1, 0x3D, {1, 2, 3, 4}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +406,40 @@
         // For a refused reply the expected list is empty: ParseAnalogReply must return false and
         // also leave the buffer without a partial record.
         EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), c.records);
+    }
+}
+
+TEST(QX51Analog, RepliesAfterChanelSwitch)
+{
+    // One command goes through channels 1, 0 and 1. At each step the other channel's code is
+    // refused and leaves the buffer alone, then the channel's own code appends one record.
+    struct Step {
+        LONG chanel;
+        BYTE refused, taken;
+        Bytes bytes;  // reply bytes 3..6
+        Bytes record;
+    };
+    const Step steps[] = {
+        {1, 0x24, 0x2C, {1, 2, 3, 4}, {0x01, 0x04, 1, 2, 3, 4}},
+        {0, 0x2A, 0x22, {5, 6, 7, 8}, {0x01, 0x02, 5, 6}},
+        {1, 0x27, 0x2F, {3, 0, 0, 0}, {0x02, 0x03, 0, 0, 0}},
+    };
+    RdAnalog a;
+    LCPTPIPPacket& r = a.m_Frame.GetReplyPacket();
+    ASSERT_EQ(r.GetLength(), 8u);
+    Bytes expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.taken));
+        a.SetChanel(s.chanel);
+        for (size_t i = 0; i < 4; ++i)
+            r[3 + i] = s.bytes[i];
+        r[2] = s.refused;
+        EXPECT_FALSE(a.ParseAnalogReply());
+        EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), expected);
+        r[2] = s.taken;
+        EXPECT_TRUE(a.ParseAnalogReply());
+        expected.insert(expected.end(), s.record.begin(), s.record.end());
+        EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), expected);
     }
 }
 
